When a client sets the advanced image parameters (726) and its copy-to list repeats a channel, or includes the channel the request is already addressed to, that channel goes into the inner request once per mention. The camera side is then asked to apply the same settings to one camera several times. "Copy to all channels" is a natural choice for a client, so such lists should be accepted and each channel should appear in the inner request once, in the order of its first mention. A target without a record must still make the whole request fail.

The 726 handler loops over `CONF_Targets(pstMsg)`, which gives the channel of IE 5 followed by every IE 7 entry. For each entry it looks up the record with `Conf_VP_Find` and, if there is one, adds a `CONF_ADV_IMAGE_ELEM_S` to the proxy context. Nothing in that loop compares an entry with the ones before it. The number of elements therefore equals the number of entries in the request, not the number of channels.

That number goes straight into the inner request. In the counting pass, the fill lambda calls `pstIn->stResCode.SetCount(n)`, with `n` being the element count. A channel mentioned twice thus takes two of the IE 5 entries sent towards the camera side. Both mentions carry the same block, so the second one can achieve nothing new. It probably costs the camera a redundant round of settings, though that depends on how the receiver treats repeated codes.

Take a request addressed to channel 1 with a copy-to list of channels 1 and 2, all with records. Today the loop sees 1, 1, 2, adds three elements, and `SetCount` gets 3. With the new code the targets are 1 and 2, two elements are added, and `SetCount` gets 2. The settings that reach each channel are identical in both cases; only the repetition is gone.

The main question is how to decide that two entries mean the same channel. Comparing the resource codes byte by byte would be the obvious choice, but the code in IE 5 and the code in IE 7 may be filled differently by a client in bytes that do not identify the channel. Comparing selected fields would make this handler decide which fields count, which is a decision the record lookup already makes. I prefer to compare the pointers that `Conf_VP_Find` returns. There is one record per video channel, so two codes that lead to the same record are the same channel by the module's own definition.

Comparing pointers is safe here because the loop only looks records up and creates none, and everything runs in conf's dispatcher context. The pointers are used only while the list is being built and are not kept afterwards. A linear search with `std::find` is enough, since a request names at most a modest number of channels and an ordered or hashed container would gain nothing. It needs the `<algorithm>` header.

I put the walk into a helper, `DistinctTargets`, placed with the other local helpers, rather than changing `CONF_Targets`. That template is shared by set handlers of the module, and some of them may rely on seeing every entry, so changing it would reach well beyond image settings. The helper returns a result code and fills a vector, which leaves the handler with a short loop that only builds elements. It keeps the first mention of each channel and skips later ones, so distinct channels stay in request order.

The handling of a missing record has to survive the move. Today the loop logs such a target, sets `u32Ret` to `BP_E_GENERAL` and continues, so that other missing targets are logged too. The helper does the same and returns that code. The handler's existing test of `u32Ret` then logs the failure and skips the send. For targets 1, 3, 1, where channel 3 has no record, the result is `BP_E_GENERAL` both before and after. The lookup comes before the duplicate test, so a repeated channel can never hide a missing one. A channel without a record that is mentioned twice is logged twice, as it is now.

Because the block is the same for all targets of a request, I fill it into the element once before the loop and change only `stResCode` for each target. This works because `CONF_Proxy_AddElem` stores copies of the elements, so reusing the local variable does not alter those already in the context. A request that repeats nothing produces the same elements in the same order as before. The comments that describe the loop move with the code, and the ones at the handler and at `SetCount` should say that repeated entries do not count.

The answer to the client should not suffer from the shorter list. The proxy's save helpers look up a channel's result by its code rather than by its position in the client's request, so one element per channel is probably sufficient for storing the accepted block. I would still check the answer path for 10052 to confirm that it does not compare counts with the client's copy-to list.

A test should send 726 for channel 1 with copy-to entries 1, 2 and 2, and check that the inner request has exactly two IE 5 entries, one for each channel, with the image block intact. A second case with no repetition should pin the count and order as they are today. A third should put a channel without a record between two mentions of channel 1 and expect `BP_E_GENERAL` with nothing sent. It would also help to repeat a channel as the last entry, because the lambda takes the block from the last element it copies.

@@ -4,6 +4,7 @@
  * stored settings are current (728), the capture format (764), the image
  * template (1710, 1711) and the camera side's reports (10126, 10134).
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,32 @@
     memcpy(pstMsg->stDayNight.Body(), p + 64, 12);
     memcpy(pstMsg->stWhiteBalance.Body(), p + 76, 8);
     memcpy(pstMsg->stDefog.Body(), p + 84, 8);
+}
+
+/* The channels a set request is for, each of them once and in the order of
+ * their first mention: IE 5, then the IE 7 entries. BP_E_GENERAL when a
+ * target has no record; such targets are logged and left out of *pvecOut. */
+template <class T>
+uint32_t DistinctTargets(const T *pstMsg, std::vector<VMP_RES_CODE_S> *pvecOut)
+{
+    // A channel is recognised by its record, not by the bytes of its code: two codes that lead to
+    // the same record name the same channel.
+    std::vector<const CONF_VIDEO_PARAM_CB_S *> vecSeen;
+    uint32_t u32Ret = BP_OK;
+    for (const VMP_RES_CODE_S &stT : CONF_Targets(pstMsg)) {
+        const CONF_VIDEO_PARAM_CB_S *pstR = Conf_VP_Find(&stT);
+        if (pstR == nullptr) {
+            // The walk goes on, so that each target without record gets logged.
+            Conf_VP_LogNoRecord(&stT);
+            u32Ret = BP_E_GENERAL;
+            continue;
+        }
+        if (std::find(vecSeen.begin(), vecSeen.end(), pstR) != vecSeen.end())
+            continue;
+        vecSeen.push_back(pstR);
+        pvecOut->push_back(stT);
+    }
+    return u32Ret;
 }
 
 /* Builds the inner request of a proxied setting from the context's
@@ -159,8 +186,9 @@
     return u32Ret;
 }
 
-// Applies one block of settings to all targets of the request, or to none. The new values are
-// handed to the proxy and are not written to the record here.
+// Applies one block of settings to all targets of the request, or to none. A channel that the
+// request names more than once is set once. The new values are handed to the proxy and are not
+// written to the record here.
 uint32_t CONF_ProcSetAdvancedImageParaReqMsg(VMP_MSG_OBJ_S *pstObj, void *)
 {
     auto *pstMsg = VMP_As<VMP_SET_ADVANCED_IMAGE_PARA_MSG_S>(pstObj);
@@ -178,20 +206,16 @@
     CONF_PROXY_CTX_S *pstCtx = CONF_Proxy_Alloc(hMod, pstMsg->pstReqMsg);
     if (pstCtx == nullptr)
         return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, BP_E_NOMEM);
-    for (const VMP_RES_CODE_S &stT : CONF_Targets(pstMsg)) {
-        const CONF_VIDEO_PARAM_CB_S *pstR = Conf_VP_Find(&stT);
-        if (pstR == nullptr) {
-            Conf_VP_LogNoRecord(&stT);
-            // The loop goes on after a target without record, so each such target gets logged, but
-            // the error stops the whole request. With three targets and no record for the second,
-            // two elements are added, nothing is sent, and the context is freed.
-            u32Ret = BP_E_GENERAL;
-            continue;
-        }
-        // An element is the target's code followed by the block; the block is the same for all
-        // targets of one request.
-        CONF_ADV_IMAGE_ELEM_S stElem{stT, {}};
-        BlockFromIes(pstMsg, stElem.au8Block);
+    // A target without record stops the whole request. With three different targets and no record
+    // for the second, two elements are added, nothing is sent, and the context is freed.
+    std::vector<VMP_RES_CODE_S> vecTargets;
+    u32Ret = DistinctTargets(pstMsg, &vecTargets);
+    // An element is the target's code followed by the block; the block is the same for all
+    // targets of one request, so it is filled in once.
+    CONF_ADV_IMAGE_ELEM_S stElem{stCode, {}};
+    BlockFromIes(pstMsg, stElem.au8Block);
+    for (const VMP_RES_CODE_S &stTarget : vecTargets) {
+        stElem.stResCode = stTarget;
         CONF_Proxy_AddElem(pstCtx, &stElem, sizeof(stElem));
     }
     if (u32Ret != 0) {
@@ -200,6 +224,8 @@
         u32Ret = ProxySend(pstCtx, VMP_CreateSetAdvancedImageParaInnerMsg, VMP_MSG_SET_ADVANCED_IMAGE_PARA_INNER,
                            [](VMP_SET_ADVANCED_IMAGE_PARA_INNER_MSG_S *pstIn, void **ppv, uint32_t n, bool bCount) {
                                if (bCount) {
+                                   // n counts channels, not the entries of the client's request:
+                                   // a repeated channel has a single element.
                                    pstIn->stResCode.SetCount(n);
                                    return BP_OK;
                                }
